The test for a cancel that arrives after the download has finished promises that only the archive placed by this run is deleted. It checks just half of that: another file under the target's name survives. It would also pass if the cancel deleted nothing at all, or if no archive had reached the target before the swap.

Make the tests prove that the archive was in place when the cancel came, that the cancel then removes it, and that a different file survives even when its bytes equal the archive's. Otherwise a broken cleanup goes unnoticed.

ACancelAfterTheFinishDeletesOnlyTheArchiveThisRunPlaced carries two claims in its name. The cancel deletes the archive this run placed, and it deletes nothing else. The body only exercises the second claim. It wraps OnWorkEnd, calls the original handler, renames a foreign file over the target, posts the cancel, and then expects the foreign file to be there with "put there by someone else" in it. No run leaves the placed archive where it is and looks at what the cancel does to it.

The wrapper also trusts that the original handler has done its work. After end(s, m) it renames at once, without looking at the target. A rename succeeds whether or not something already sits at that name, so the foreign file arrives in both situations. The test therefore cannot tell a cancel after a finish from a cancel after an end that placed nothing.

Two inputs make this concrete. Suppose the end handler placed nothing, so ReadBytes(target) gives an empty string at that moment. Under the present code the rename still happens, the target still reads "put there by someone else", and the check on its contents passes. Under the new code the comparison with PatternBytes(20000) fails, no rename and no cancel follow, and placed stays false. The test then fails either on WaitForEnd or on EXPECT_TRUE(placed).

Now suppose the program's cancel simply never deleted an archive. The foreign file survives because nothing is ever deleted, and the present test is satisfied. With a run that swaps nothing, the target would still hold the 20000 pattern bytes at the end, and the check that no entry exists at the target fails. That is the fault this test is supposed to catch, judging by its own name.

The form keeps the identity of the file it renamed into place, and its declaration calls that file the only one a cancel may delete. The helper that removes an entry only while it still names that very file compares device and inode, not contents. This gives me a third case worth pinning: a different file with exactly the archive's bytes. An implementation that compared contents or size would pass the existing foreign-file case, because that text differs from the archive, yet it would delete a file that is not its own.

For that case I write the copy before the window starts and take its inode with lstat. I rename it over the target once the archive is in place, and compare the inode at the target at the end. The copy exists alongside the placed archive until the rename, so the two cannot share an inode. Comparing the inode rather than only the bytes matters here, because the bytes are equal by design and would not show which of the two files is left.

All three cases need the same timing, so I put it into one fixture helper, CancelOnceInPlace, which takes the target and an action to run between the finish and the cancel. I considered a table of rows in a loop, but each row would then have to reset terminated and the dialog record, delete the window and use a target name of its own. Separate tests get a fresh folder and window from the fixture. The existing test keeps its name and its checks, and only its wrapper moves into the helper.

The helper acts on the first end after which the target holds the whole archive, and ignores any others. The client may report the end of an answer other than the archive's, and renaming or cancelling at that point would again test the wrong moment. Because placed is also the guard against a second run, the action and the cancel happen once at most. The cancel is still posted with singleShot(0), so it runs from the event loop after the handler has returned, as it does today.

In the deletion case I expect no entry at the target, using symlink_status so that even a dangling link would count as something left behind. I also expect no ".part" file and no opener call. I leave the wording of the boxes alone there. The existing comment suggests that a box reports the deletion, but its text does not follow from anything here, and the state of the folder is what this test is about. The two surviving cases both expect exactly "Download Aborted", since in both the cancel finds nothing of its own to delete.

The program itself should need no change. The deletion case rests on the cancel path removing the remembered file before the window closes, which is probably so given how that member is described. The comment at the top of the file speaks only of replacing the user's file, so I extend it to say what a cancel may delete.

@@ -1,5 +1,6 @@
 // What the target path holds while a download runs, when it has finished,
-// and after a cancel: the user's file is replaced only by a whole archive.
+// and after a cancel: the user's file is replaced only by a whole archive,
+// and a cancel deletes only the archive that its own run placed.
 #include <sys/stat.h>
 
 #include <QTimer>
@@ -13,7 +14,26 @@
 using testsupport::PatternBytes;
 using testsupport::ServerScript;
 
-class TargetFileTest : public DownloadFixture {};
+class TargetFileTest : public DownloadFixture {
+ protected:
+  // Waits for the end after which target holds the whole archive (20000 pattern bytes), then runs
+  // meanwhile and posts the cancel, once. An end that leaves no archive at target is passed by, so
+  // placed tells whether the cancel really came after the finish.
+  void CancelOnceInPlace(const std::string& target, const std::function<void()>& meanwhile) {
+    auto end = Form1->IdHTTP1->OnWorkEnd;
+    Form1->IdHTTP1->OnWorkEnd = [this, end, target, meanwhile](TObject* s, TWorkMode m) {
+      // The original end handler runs first: it is the one that puts the archive in place.
+      end(s, m);
+      if (placed || ReadBytes(target) != PatternBytes(20000)) return;
+      placed = true;
+      meanwhile();
+      // Posted, so it runs after this handler returns.
+      QTimer::singleShot(0, [] { Form1->ButtonCancel->Click(); });
+    };
+  }
+
+  bool placed = false;
+};
 
 TEST_F(TargetFileTest, WhileTheTransferRunsTheTargetIsUntouchedAndTheDownloadSitsBeside) {
   // The server announces 1000000 bytes, sends 40000 and then stalls, so the transfer can only end
@@ -90,20 +110,45 @@
   server.On("/a.zip", ServerScript::WithLength(200, PatternBytes(20000)));
   const std::string target = StartDriven("/a.zip", "a.zip", {"autolaunch"});
   // Between the finish and the tick something else takes the target's name.
-  auto end = Form1->IdHTTP1->OnWorkEnd;
-  // The original end handler runs first. Then another file is renamed over the target and the
-  // cancel is posted, so it runs after this handler returns.
-  Form1->IdHTTP1->OnWorkEnd = [this, end, target](TObject* s, TWorkMode m) {
-    end(s, m);
+  CancelOnceInPlace(target, [this, target] {
     fs::rename(temp.Write("other.zip", "put there by someone else"), target);
-    QTimer::singleShot(0, [] { Form1->ButtonCancel->Click(); });
-  };
-  ASSERT_TRUE(WaitForEnd());
+  });
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(placed);
   // The cancel deleted nothing, so no box says it did.
   EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{"Download Aborted"});
   EXPECT_EQ(ReadBytes(target), "put there by someone else");
   // The cancel also cleared autolaunch, so the opener is never called.
   EXPECT_TRUE(OpenerCalls().empty());
+}
+
+TEST_F(TargetFileTest, ACancelAfterTheFinishDeletesTheArchiveStillInPlace) {
+  server.On("/a.zip", ServerScript::WithLength(200, PatternBytes(20000)));
+  const std::string target = StartDriven("/a.zip", "a.zip", {"autolaunch"});
+  CancelOnceInPlace(target, [] {});
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(placed);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+  EXPECT_FALSE(fs::exists(target + ".part"));
+  EXPECT_TRUE(OpenerCalls().empty());
+}
+
+// Equal bytes do not make another file this run's archive.
+TEST_F(TargetFileTest, ACancelAfterTheFinishLeavesAnotherFileWithTheSameBytes) {
+  server.On("/a.zip", ServerScript::WithLength(200, PatternBytes(20000)));
+  const std::string copy = temp.Write("copy.zip", PatternBytes(20000));
+  struct stat before {};
+  ASSERT_EQ(lstat(copy.c_str(), &before), 0);
+  const std::string target = StartDriven("/a.zip", "a.zip", {"autolaunch"});
+  CancelOnceInPlace(target, [copy, target] { fs::rename(copy, target); });
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(placed);
+  EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{"Download Aborted"});
+  // The rename keeps the inode, so it tells the copy from the archive.
+  struct stat after {};
+  ASSERT_EQ(lstat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_TRUE(ReadBytes(target) == PatternBytes(20000));
 }
 
 // A whole success answer too small to be the archive is a failure: the
